The tests for requests that wait for an export leave out how a waiting save ends when nothing is written. A save as whose panel is cancelled once the export is ready isn't tested, and the failed export case asks for its save without a completion, so a wrongly run one would go unnoticed. Callers take the completion to mean that the file is written, so a false call could lose an edit. Please cover both endings: the completion doesn't run and the file stays as it was. After a cancelled panel the edit should still count as unsaved, and a second save as should succeed.

The completion passed to `save` is a promise to the caller. `AppController` documents that it runs once the file is written, or at once when there is nothing to write, and never after a refusal, a cancelled panel or a failure. A save that waits for an export can meet two of those endings long after it was asked for: the export can fail, or the save panel that finally comes up can be cancelled. Both deserve a test, because a caller that hears a false completion may go on as if the edit were safe.

The failed export case comes close but misses this. Its save entry calls `c.save(d, false)` with no completion, and the checks at the end of the loop look at the waiting notices and the bytes of the file. Suppose the controller ran the completion of a save whose export failed. With the present entry there is no callback to run, so every check still passes. With a callback that increments `completed`, the counter would be 1 where 0 is expected, and the test would fail.

The cancelled panel is a gap of a different kind. The comment at the top of the file lists closing, a failed export and quitting as the ways a wait can be affected, and it doesn't mention the panel. A save as always needs an answer from the user after the export is ready, so its wait can end normally and still produce no file. That ending needs a test of its own, because the failure loop compares alerts, and a cancelled panel has no export error to tell.

For the failure loop I keep the signature of `ask` and let the save lambda capture a counter declared just before the array. The alternative is to hand a completion to every case through `ask`, but `copy` takes no completion, so its entry would have to accept an argument it ignores. The counter is shared by both cases and is expected to be 0 after each. That is right for the copy as well, since a late completion from the save before it would also be caught there.

A check that something doesn't happen is only worth as much as the wait before it. Background work comes back to the main thread, so reading the counter as soon as the alert appears could miss a call that is still on its way. `waitForDeliveries` from the test support sends a marker behind the jobs queued so far and returns once it has arrived. I use it before reading the counter in both places, and in the failure loop I also put it before the comparison of the file's bytes, so a late write would show there too.

The new test edits the width to 80 and asks for a save as without queuing an answer, because `ScriptedDialogs` cancels when `savePanelAnswers` is empty. It waits until a panel has been recorded and no request is left, then lets the deliveries arrive. At that point I expect one panel, `completed` at 0, no write in progress, `needsSaving()` still true and the opened file unchanged byte for byte. I leave the wording of the notice after a cancel unchecked, since the documented behaviour doesn't settle it.

A cancel must not leave the image stuck either, so the same test asks again, this time with `second-try.png` queued as the answer. The completion should bring `completed` from 0 to 1, the second panel should make the count 2, and the chosen file should be 80 wide while the opened file keeps its bytes. Waiting for exactly 1 is useful here: if the first completion were kept and run along with the second write, the counter would reach 2 and the wait would most likely fail.

No program code has to change, because these expectations follow from what `save` already promises. The only other thing to update is the comment at the top of the file, which should name the cancelled panel among the endings it lists. `WorkQueue` is already included and the failure case already uses `std::function`, so I need no new include.

@@ -1,7 +1,8 @@
 // Save, save as and copy asked for while an image's export is being made:
 // each waits for the export and is carried out once it is ready, with the
-// newest edit; closing the image drops it; a failed export is told; quitting
-// waits for it as for a running save.
+// newest edit; closing the image drops it; a failed export is told; a
+// cancelled save panel ends a save as without a write; quitting waits for a
+// requested save as for a running one.
 
 #include "AppTestSupport.h"
 #include "DocumentFixtures.h"
@@ -195,6 +196,34 @@
     EXPECT_TRUE(app.dialogs.alerts.empty()) << app.dialogs.alertTexts().join(u'\n').toStdString();
 }
 
+TEST_F(ExportRequests, aCancelledPanelEndsTheWaitingSaveAsWithoutAWrite) {
+    const auto document = open(u"cancelled.png"_s);
+    ASSERT_TRUE(document);
+    const QByteArray before = readFile(picture(u"cancelled.png"_s));
+    editWidth(*document, 80);
+    int completed = 0;
+    // No answer is queued, so the panel is cancelled when it comes up.
+    controller().save(document, true, [&completed] { completed += 1; });
+    ASSERT_TRUE(document->requested(ExportRequest::saveAs));
+    ASSERT_TRUE(waitUntil([&] { return !app.dialogs.savePanels.empty() && !document->anyRequested(); }));
+    // A write started in spite of the cancel would report back before this returns.
+    ASSERT_TRUE(waitForDeliveries(controller().worker()));
+    EXPECT_EQ(app.dialogs.savePanels.size(), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(document->saving());
+    EXPECT_TRUE(document->needsSaving()) << "the edit is still unsaved";
+    EXPECT_EQ(readFile(picture(u"cancelled.png"_s)), before);
+
+    // The cancel leaves nothing behind that would stop the next save as.
+    const QString chosen = picture(u"second-try.png"_s);
+    app.dialogs.savePanelAnswers.push_back(QUrl::fromLocalFile(chosen));
+    controller().save(document, true, [&completed] { completed += 1; });
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+    EXPECT_EQ(app.dialogs.savePanels.size(), 2u);
+    EXPECT_EQ(QImage(chosen).width(), 80);
+    EXPECT_EQ(readFile(picture(u"cancelled.png"_s)), before) << "only the chosen file is written";
+}
+
 TEST_F(ExportRequests, closingTheImageDropsWhatItWaitedFor) {
     const auto document = open(u"closed.png"_s);
     ASSERT_TRUE(document);
@@ -229,8 +258,12 @@
         // alerts are compared.
         QString told;
     };
+    // Counts completions of the save; a copy has none to call.
+    int completed = 0;
     const Case cases[] = {
-        {"save", [](AppController& c, const auto& d) { c.save(d, false); }, u"图片没有保存：%1$@"_s},
+        {"save",
+         [&completed](AppController& c, const auto& d) { c.save(d, false, [&completed] { completed += 1; }); },
+         u"图片没有保存：%1$@"_s},
         {"copy", [](AppController& c, const auto& d) { c.copy(d); }, u"图片没有复制：%1$@"_s},
     };
     for (const Case& c : cases) {
@@ -258,7 +291,11 @@
         // failure.
         EXPECT_NE(document->notice(), awaitingExportText(ExportRequest::save)) << c.what;
         EXPECT_NE(document->notice(), awaitingExportText(ExportRequest::copy)) << c.what;
+        // Whatever the worker still had to report has arrived before the file and the count are
+        // read.
+        ASSERT_TRUE(waitForDeliveries(controller().worker())) << c.what;
         EXPECT_EQ(readFile(picture(name)), before) << c.what;
+        EXPECT_EQ(completed, 0) << c.what;
     }
 }
 
